A classroom whose large cover address is empty shows the default picture in the banner, even when its record carries a middle or small cover. The banner should show the largest cover the record has, so that learners still recognise the classroom.

The classroom branch of updateMediaBannerViewImage builds its address from classroom->coverLarge alone. TLClassroomData also has coverMiddle and coverSmall, but this call ignores both. If coverLarge is empty, the call passes an empty QUrl together with the classroomDefault placeholder, so there is no real cover to load even when the record names one in another size. The banner matters more here than elsewhere, because a classroom's banner is reduced to a bare cover and has nothing else to identify it.

I want the choice of address to happen before setImageWithURL is called, in a small helper next to the other file-local code. It goes through large, middle and small in that order and returns the first non-empty one. The order matters because the picture fills the whole banner, so a smaller file is acceptable only when no larger one is named. Another way would be to use the load completion of setImageWithURL to try the next size after a failure. That addresses a different problem, namely an address that exists but does not load, and it would bring in asynchronous state that an empty field does not need.

Take a record with an empty coverLarge, coverMiddle "middle.png" and coverSmall "small.png". At present the image view is given an empty URL; afterwards it is given "middle.png". With coverLarge "large.png" it is given "large.png" both before and after, whatever the other two fields hold. When all three are empty, the helper returns an empty QUrl, which is what the call passes today, and the classroomDefault placeholder is still supplied.

A test should read imageURL() of bannerImage() after an update with a classroom record. It should cover the large cover winning when all three are set, the middle one when only the large one is empty, the small one when it stands alone, and an empty address when none is set. The course cover is a separate call with its own record type, and I leave it as it is.

@@ -25,6 +25,17 @@
 constexpr double kBannerButtonWidth = 90;
 constexpr double kBannerButtonHeight = 30;
 constexpr double kBannerMargin = 15;
+
+// The address of the largest cover the classroom's record names. The picture fills the whole
+// banner, so a smaller size is taken only when every larger one is empty. With no cover at all the
+// address is empty, which leaves the caller's placeholder as the only picture.
+QUrl classroomCoverURL(const TLClassroomData& classroom) {
+    for (const QString& cover : {classroom.coverLarge, classroom.coverMiddle, classroom.coverSmall}) {
+        if (!cover.isEmpty())
+            return QUrl(cover);
+    }
+    return QUrl();
+}
 
 // Takes a part off the banner for good; the pointer is cleared at once.
 template <class V>
@@ -101,7 +112,7 @@
     if (auto classroom = std::dynamic_pointer_cast<TLClassroomData>(record)) {
         if (m_bannerImage) {
             m_bannerImage->setFadesInImages(true);
-            m_bannerImage->setImageWithURL(QUrl(classroom->coverLarge),
+            m_bannerImage->setImageWithURL(classroomCoverURL(*classroom),
                                            os::Image::named(QStringLiteral("classroomDefault")));
         }
         // A classroom's banner is a bare cover for good.
